The buddy list tests use only plain letter ids, write and read each record through the same message element, and check a failed read against a record without entries. A mistake in escaping an id, in reading content that arrives as Base64 text, or in keeping existing entries could go unnoticed, although these lists come from other peers. Please cover ids with markup and UTF-8, times at and beyond the 32-bit limits, empty elements, CDATA and references, records that are copied or read into again, and the byte order of ids in the in-memory list. The program itself stays as it is.

These tests guard a record that travels between peers, so their value depends on how closely they imitate that trip. I start with `throughElement`, whose comment promises the record as the service will carry it. Today it writes the record into one `P2PMessageElement` and reads it back from that same object. A receiving peer never has that object. It has a name and a Base64 text.

The difference matters in this program. An element knows whether its content is plain bytes: `HasPlainContent()` is true for content that was written locally as Base64, and content set from a peer's text probably does not get that mark. Reading may therefore take different routes for the two kinds. With a single element, the tests can only exercise the sender's side.

I split the helper into a sent and a received element and hand over just `GetName()` and `GetEncodedContent()` through `SetEncoded`. The alternative is to write the element itself as XML and parse it into another one. That would bring libxml2 node handling and its cleanup into this test, and it would mostly check the element rather than the buddy list. `SetEncoded` is meant for content as a peer sent it, so it fits the purpose without any of that.

The second weakness is the ids. An id is arbitrary text to this library, and the record writes it as element text. With only letters in the ids, a writer that forgot to escape would pass. I want one id that looks like a closing tag, one that is literally `&amp;`, one with two UTF-8 bytes for a single letter, and an owner with all three markup characters.

The id `&amp;` is the most telling of these. If the writer did not escape it, the document would still be well formed, and the reader would turn the id into a bare `&`. The read would succeed with the wrong buddy. With correct escaping the XML holds `&amp;amp;` and the summary shows `&amp;:2:0` again. I check the escaped form in the text as well as the round trip, because a writer and a reader that are wrong in matching ways would otherwise agree with each other. For `</UserId>` I check just the escaped opening bracket, since XML leaves it to the writer whether the closing one is escaped here.

Times are held in 32 bits while `AddEntry` and `GetMaxLastUpdate` use `int64_t`. I pin both ends of the 32-bit range, `INT_MIN` and `INT_MAX`, from a built record through to the record read back. I do not pin what `AddEntry` does with a larger number. The field has a clamping function, but whether `AddEntry` uses it still has to be checked, and a test should not guess. Values at the limits fit in either case.

Reading is a different matter, because the field's contract is explicit: optional blanks and a sign, then the leading digits, clamped to 32 bits. The table already has `99999999999` giving 2147483647 and `-7` giving -7, but nothing checks the negative clamp. The new row takes `-99999999999` to -2147483648 and `2147483648`, one above the maximum, to 2147483647. It also covers two leading blanks, an explicit plus sign and `1.9`, which stops at the point and gives 1.

Two further rows belong in the same table. One has every field present but empty, in the head and in an entry, and expects the values of a fresh record, so the summary is `|F|:0:0`. The other has an owner with an entity reference, a buddy in a CDATA section, and a buddy whose text mixes a letter, a character reference and CDATA. Another writer may legitimately use any of these forms, and the text of all the pieces must be joined.

The failed read test has a gap that is easy to miss. Its record starts as `before` with the flag set, and the expected summary is `before|T|`. The list is empty from the outset, so a failed read that emptied it would give exactly the same summary. With one entry `kept` at time 3 in the record, the expected text becomes `before|T|kept:3:1`, and such a read would give `before|T|` and fail the check. The comment there about a cleared or half filled record then covers the list too.

That leads to the successful read into a record that is already filled. The file's opening comment says that missing values fall back to defaults, which is true in effect only for a fresh record. The rule of the record framework is that a missing element leaves the value unchanged. I correct the comment and pin the rule with two documents, one holding just an owner and one holding just the flag. After the first, the record is `after|T|kept:3:1`, and after the second it is `after|F|kept:3:1`. I leave out a document whose list replaces an existing one, because whether the old entries are dropped first still has to be checked.

Copies deserve a check of their own because of how records work. Each field registers with its enclosing record, and a record writes itself from those registrations. A copy whose fields stayed tied to the original could look right through its getters and still write the wrong XML. So I compare the XML of the copy with that of the original, then change the owner, the flag and the list of the copy. The original has to stay as it was, and the copy has to come back through a message element with its new values. This also exercises `SetUserId` and `SetIncremental` on a record that already has values.

To read a document text in two tests, I move the small setup from the table loop into a helper, `readText`. It keeps the detail that the size counts the terminating zero, so the table still hands the reader a null byte after every document. The failed read test keeps its own setup, since it deliberately passes the bare length.

For `P2PGlsList`, the present test looks up the missing buddy `c` while `direction` still holds 0 from the successful lookup of `b`. A failed lookup that wrote 0 into the variable would go unnoticed. Resetting it to -1 first and checking it afterwards closes that, and `Contains` and `Size` are settled in the same place. The rejected second insert of `b` must leave two entries.

The order of the list is by the bytes of the ids, but the entries `a` and `b` cannot tell that from alphabetical or numeric order. I insert a UTF-8 letter, `a`, `B`, `9` and `10`, and expect `10`, `9`, `B`, `a` and then the UTF-8 letter. A comparison that ignored case, compared numbers or treated bytes as signed would change that sequence. None of this requires a change outside the tests, and every expectation rests on the stated contracts of the classes involved.

@@ -1,9 +1,9 @@
 /*
  * Pins down the XML form of a user's buddy list, how it is read back, and the list that holds one
  * direction per buddy. Records are written to a stream or carried through a message element, and
- * summary() then flattens what was read to one line, so a whole record is compared at once. Bad or
- * missing values inside a document fall back to defaults, whereas content that is no complete
- * document makes the read fail and leaves the record alone.
+ * summary() then flattens what was read to one line, so a whole record is compared at once. A bad
+ * value inside a document falls back to its default and a missing one leaves what the record had,
+ * whereas content that is no complete document makes the read fail and leaves the record alone.
  */
 #include "core/p2pmessageelement.h"
 #include "services/p2pglsincrementaluserlistxml.h"
@@ -25,12 +25,24 @@
     return out.str();
 }
 
-// The record as the service will carry it: inside a message element.
+// The record as the service will carry it: inside a message element. The receiver has an element
+// of its own, made from nothing but the name and the Base64 text of the sent one.
 bool throughElement(const TSerialXML::Leaf& record, P2PGlsIncrementalUserListXML& read)
 {
+    P2PMessageElement sent;
+    sent.SetSerialContent(kName, kName, record);
+    P2PMessageElement received;
+    received.SetEncoded(sent.GetName(), sent.GetEncodedContent());
+    return received.GetName() == kName && received.GetSerialContent(kName, read);
+}
+
+// Reads the record from the text of a document. The size counts the terminating zero, so the
+// reader has to cope with a null byte after the document.
+bool readText(const std::string& text, P2PGlsIncrementalUserListXML& read)
+{
     P2PMessageElement element;
-    element.SetSerialContent(kName, kName, record);
-    return element.GetName() == kName && element.GetSerialContent(kName, read);
+    element.Set(kName, text.c_str(), text.size() + 1);
+    return element.GetSerialContent(kName, read);
 }
 
 // "owner|T or F|buddy:time:1 or 0,..." of a record.
@@ -69,6 +81,37 @@
     // Writing the record again must give the same text, which also covers what the summary leaves
     // out.
     EXPECT_EQ(xmlOf(read), xmlOf(list));
+}
+
+TEST(P2PGlsIncrementalUserListXML, MarkupAndUtf8InIdsComeBackUnchanged)
+{
+    P2PGlsIncrementalUserListXML list(P2PUserId("o<&>w"), false);
+    list.AddEntry(P2PUserId("</UserId>"), 1, true);
+    // Unescaped, this id would still make a well-formed document, but come back as a bare "&".
+    list.AddEntry(P2PUserId("&amp;"), 2, false);
+    list.AddEntry(P2PUserId("zo\xC3\xAB"), 3, true);
+
+    const std::string text = xmlOf(list);
+    EXPECT_NE(text.find("<UserId>&lt;/UserId"), std::string::npos) << text;
+    EXPECT_NE(text.find("<UserId>&amp;amp;</UserId>"), std::string::npos) << text;
+
+    P2PGlsIncrementalUserListXML read(kName, nullptr);
+    ASSERT_TRUE(throughElement(list, read));
+    EXPECT_EQ(summary(read), "o<&>w|F|</UserId>:1:1,&amp;:2:0,zo\xC3\xAB:3:1");
+}
+
+TEST(P2PGlsIncrementalUserListXML, TimesAtBothEndsOf32BitsAreKept)
+{
+    P2PGlsIncrementalUserListXML list(P2PUserId("o"), true);
+    list.AddEntry(P2PUserId("min"), INT_MIN, true);
+    EXPECT_EQ(list.GetMaxLastUpdate(), INT_MIN);
+    list.AddEntry(P2PUserId("max"), INT_MAX, false);
+    EXPECT_EQ(list.GetMaxLastUpdate(), INT_MAX);
+
+    P2PGlsIncrementalUserListXML read(kName, nullptr);
+    ASSERT_TRUE(throughElement(list, read));
+    EXPECT_EQ(summary(read), "o|T|min:-2147483648:1,max:2147483647:0");
+    EXPECT_EQ(read.GetMaxLastUpdate(), INT_MAX);
 }
 
 TEST(P2PGlsIncrementalUserListXML, AnEmptyListWritesAnEmptyElementAndHasNoLatestTime)
@@ -125,6 +168,19 @@
                         entry("<UserId>c</UserId><LastUpdate>99999999999</LastUpdate>") +
                         entry("<UserId>d</UserId><LastUpdate>-7</LastUpdate>")),
          "o|F|a:0:0,b:12:0,c:2147483647:0,d:-7:0"},
+        {"times beyond 32 bits, with blanks, a plus sign or a fraction",
+         doc(owner, entry("<UserId>a</UserId><LastUpdate>-99999999999</LastUpdate>") +
+                        entry("<UserId>b</UserId><LastUpdate>2147483648</LastUpdate>") +
+                        entry("<UserId>c</UserId><LastUpdate>  42</LastUpdate>") +
+                        entry("<UserId>d</UserId><LastUpdate>+8</LastUpdate>") +
+                        entry("<UserId>e</UserId><LastUpdate>1.9</LastUpdate>")),
+         "o|F|a:-2147483648:0,b:2147483647:0,c:42:0,d:8:0,e:1:0"},
+        {"empty elements", doc("<UserId/><Incremental/>", entry("<UserId/><LastUpdate/><Present/>")), "|F|:0:0"},
+        // Another writer may put an id in any of these forms; the pieces of its text are joined.
+        {"references and CDATA sections in ids",
+         doc("<UserId>o&amp;p</UserId>", entry("<UserId><![CDATA[a<b]]></UserId>") +
+                                             entry("<UserId>c&#100;<![CDATA[&]]></UserId>")),
+         "o&p|F|a<b:0:0,cd&:0:0"},
         {"an entry without user id", doc(owner, entry("<LastUpdate>3</LastUpdate><Present>True</Present>")),
          "o|F|:3:1"},
         {"unknown elements are ignored, any child of the list is an entry",
@@ -134,12 +190,8 @@
         {"no list at all", "<P2PGlsIncrementalUserList><UserId>o</UserId></P2PGlsIncrementalUserList>", "o|F|"},
     };
     for (const auto& c : cases) {
-        P2PMessageElement element;
-        // The size counts the terminating zero, so the reader has to cope with a null byte after
-        // the document.
-        element.Set(kName, c.text.c_str(), c.text.size() + 1);
         P2PGlsIncrementalUserListXML read(kName, nullptr);
-        ASSERT_TRUE(element.GetSerialContent(kName, read)) << c.name;
+        ASSERT_TRUE(readText(c.text, read)) << c.name;
         EXPECT_EQ(summary(read), c.expected) << c.name;
     }
 }
@@ -157,9 +209,39 @@
         // The record starts with values of its own, so a failed read that cleared or half filled
         // it would show in the summary.
         P2PGlsIncrementalUserListXML read(P2PUserId("before"), true);
+        read.AddEntry(P2PUserId("kept"), 3, true);
         EXPECT_FALSE(element.GetSerialContent(kName, read)) << text;
-        EXPECT_EQ(summary(read), "before|T|") << text;
+        EXPECT_EQ(summary(read), "before|T|kept:3:1") << text;
     }
+}
+
+TEST(P2PGlsIncrementalUserListXML, WhatADocumentLacksStaysAsTheRecordHadIt)
+{
+    P2PGlsIncrementalUserListXML read(P2PUserId("before"), true);
+    read.AddEntry(P2PUserId("kept"), 3, true);
+    ASSERT_TRUE(readText("<P2PGlsIncrementalUserList><UserId>after</UserId></P2PGlsIncrementalUserList>", read));
+    EXPECT_EQ(summary(read), "after|T|kept:3:1");
+    ASSERT_TRUE(readText("<P2PGlsIncrementalUserList><Incremental>False</Incremental></P2PGlsIncrementalUserList>",
+                         read));
+    EXPECT_EQ(summary(read), "after|F|kept:3:1");
+}
+
+TEST(P2PGlsIncrementalUserListXML, ACopyChangesApartFromItsOriginal)
+{
+    P2PGlsIncrementalUserListXML list(P2PUserId("owner1"), false);
+    list.AddEntry(P2PUserId("amy"), 5, true);
+    P2PGlsIncrementalUserListXML copy(list);
+    EXPECT_EQ(xmlOf(copy), xmlOf(list));
+
+    copy.SetUserId(P2PUserId("owner2"));
+    copy.SetIncremental(true);
+    copy.AddEntry(P2PUserId("zed"), 6, false);
+    EXPECT_EQ(summary(list), "owner1|F|amy:5:1");
+    // A record is written from the fields registered with it, so a copy that still wrote the
+    // fields of the original would show here and not in its getters.
+    P2PGlsIncrementalUserListXML read(kName, nullptr);
+    ASSERT_TRUE(throughElement(copy, read));
+    EXPECT_EQ(summary(read), "owner2|T|amy:5:1,zed:6:0");
 }
 
 TEST(P2PGlsList, OneDirectionPerBuddyInIdOrder)
@@ -175,6 +257,24 @@
     int direction = -1;
     ASSERT_TRUE(list.GetDirection(P2PUserId("b"), direction));
     EXPECT_EQ(direction, 0);
+    // A failed lookup leaves the value alone.
+    direction = -1;
     EXPECT_FALSE(list.GetDirection(P2PUserId("c"), direction));
+    EXPECT_EQ(direction, -1);
+    EXPECT_TRUE(list.Contains(P2PUserId("a")));
+    EXPECT_FALSE(list.Contains(P2PUserId("c")));
+    EXPECT_EQ(list.Size(), 2u);
     EXPECT_EQ(list.GetEntries(), (P2PGlsList::Entries{{P2PUserId("a"), 1}, {P2PUserId("b"), 0}}));
 }
+
+TEST(P2PGlsList, IdsAreOrderedByTheirBytes)
+{
+    P2PGlsList list;
+    for (const char* id : {"\xC3\xA9", "a", "B", "9", "10"})
+        EXPECT_TRUE(list.Insert(P2PUserId(id), 1)) << id;
+    // Neither numbers nor letter case count, and bytes above 0x7F come last.
+    std::string order;
+    for (const auto& buddy : list.GetEntries())
+        order += buddy.first.ToString() + ";";
+    EXPECT_EQ(order, "10;9;B;a;\xC3\xA9;");
+}
